The word-of-the-day tests count days only in zones whose UTC offset stays fixed, so a day count that drifts by an hour under daylight saving would go unnoticed. Cover a zone that changes its clocks: the word should turn at local midnight around both the 23-hour and the 25-hour day, and a run of words should start from the right day in summer.

The word belongs to a calendar day, so the day count has to follow local midnights and not elapsed time. RunsOfWords takes its calendar from almanac_test::gregorian() without a zone, which means UTC, and asks at noon on 2024-01-01. In UTC every day has 86400 seconds, so dividing elapsed seconds by 86400 gives the same answer as counting calendar days. The day-index checks elsewhere in the tests probably stay on fixed offsets too, which leaves the difference between the two methods untested.

The difference appears in a zone such as America/New_York. 2001-01-01 falls in standard time there, so a midnight in summer comes one hour short of a whole number of 24-hour days after it. A count that floors elapsed time would therefore show the previous day's word for the first hour of each summer day. The header promises one word per calendar day, so the right values follow from counting dates. I expect dayIndex already does this, and I want the tests to hold it there.

The two clock changes of 2024 are the natural examples. 2024-03-10 is day 8469, and 8469 * 152 modulo 401 is 78; the days before and after it have 327 and 230. 2024-11-03 is day 8707 with index 164, between 12 and 316. For each change I check the last second before the day, its first second, its last second and the first second after it. At midnight on 11 March a count by elapsed time sees 8469 days and 23 hours and gives 78, while the calendar day requires 230. I write the instants with their local offsets, which Date::fromISO8601 accepts, because -05:00 turning into -04:00 makes the short day readable without converting from UTC.

Runs deserve a check of their own, because wordsFrom is a separate entry point and a correct dayIndex does not prove that it starts from the same day. The present noon example gives banquet, banter and bask from index 16, and a count by elapsed time would pass it as well. 2005-05-03 is day 1583, which also has index 16, so the same three words can be expected without learning any more of the table. At its local midnight a count by elapsed time sees 1582 days and 23 hours, and would start at index 265. I also ask at the last second of that day, since the run should hold until the next midnight.

I considered stepping through a whole year in New York and only checking that the indices are distinct. That would not say which side of midnight an error falls on, and fixed expected values do. A table of instants also lets a failure print the exact moment. The zone is created through the same helper as the others, so no new include is needed, and the existing checks keep their expectations.

@@ -52,6 +52,30 @@
     EXPECT_EQ(seen.size(), 401u);
 }
 
+TEST(WordOfTheDay, DaysOfUnequalLength) {
+    // New York is on standard time on 2001-01-01, so a summer midnight comes an hour short of a
+    // whole number of 24-hour days after it. The index must still turn exactly there.
+    auto newYork = almanac_test::gregorian("America/New_York");
+    struct Case {
+        const char* instant;
+        int index;
+    };
+    const Case cases[] = {
+        // 2024-03-10, day 8469, has 23 hours.
+        {"2024-03-09T23:59:59-05:00", 327},
+        {"2024-03-10T00:00:00-05:00", 78},
+        {"2024-03-10T23:59:59-04:00", 78},
+        {"2024-03-11T00:00:00-04:00", 230},
+        // 2024-11-03, day 8776, has 25 hours.
+        {"2024-11-02T23:59:59-04:00", 12},
+        {"2024-11-03T00:00:00-04:00", 164},
+        {"2024-11-03T23:59:59-05:00", 164},
+        {"2024-11-04T00:00:00-05:00", 316},
+    };
+    for (const auto& each : cases)
+        EXPECT_EQ(WordOfTheDay::dayIndex(at(each.instant), *newYork), each.index) << each.instant;
+}
+
 TEST(WordOfTheDay, RunsOfWords) {
     auto calendar = almanac_test::gregorian();
     const auto day = at("2024-01-01T12:00:00Z");
@@ -59,6 +83,13 @@
     // as successive days do.
     EXPECT_EQ(WordOfTheDay::wordsFrom(day, 3, *calendar), (std::vector<std::string_view>{"banquet", "banter", "bask"}));
     EXPECT_TRUE(WordOfTheDay::wordsFrom(day, 0, *calendar).empty());
+    // 2005-05-03 is day 1583, index 16 again, and in New York it lies in daylight saving time: the
+    // run starts there from the first second of the local day to the last.
+    auto newYork = almanac_test::gregorian("America/New_York");
+    for (const char* instant : {"2005-05-03T00:00:00-04:00", "2005-05-03T23:59:59-04:00"})
+        EXPECT_EQ(WordOfTheDay::wordsFrom(at(instant), 3, *newYork),
+                  (std::vector<std::string_view>{"banquet", "banter", "bask"}))
+            << instant;
     const auto all = WordOfTheDay::wordsFrom(day, 500, *calendar);
     ASSERT_EQ(all.size(), 401u);
     // Position 384 holds table index 16 + 384 = 400, the last word; the next position wraps to
